The part of the stripe death test that checks which blocks a stripe accepts is harder to read than what it verifies. Its few cases go through a table and a loop, one expected message is spelled out twice, and the accepted case repeats the same setup by hand. Make these cases short and direct, with every check kept, so a reader sees at once which block is refused and why.

The second half of BrokenPreconditionsAbort asks one question four times: given a stripe that holds only block 6 of chunk 0, what happens when one more block is added? Three answers are refusals and one is a success. The refusals sit in an array of an anonymous struct, which a loop walks with a SCOPED_TRACE and a braced statement inside EXPECT_DEATH. The success then repeats the same two steps, stripeOf(pool, 0, 6, 1) followed by addBlock, outside the loop. The regular expression for the block index rule also appears twice in full, so a change to that assertion's text means changing two identical strings.

The part that really repeats is the setup plus the single addBlock, so that is what I want to name. A small function next to stripeOf, addAfterBlockSix, takes the pool, the chunk index and the block index, and returns the resulting stripe. Each refusal then becomes one EXPECT_DEATH, and the success becomes one EXPECT_EQ on size(). I could keep the table and add an entry for block 7, but that entry expects no death, so the loop would need a branch. That is more machinery for four cases, not less. Returning the stripe rather than void is what lets the successful case use the same function.

The trace exists because every iteration fails at the same source line, and only "0/8" or "0/6" tells them apart. With literal arguments on separate lines, a failing EXPECT_DEATH already identifies its case by its line and its statement text, so the trace has no work left. std::to_string goes with it. As far as I know, nothing else in the test needs the <string> include, so I drop that too.

Take chunk 0, block 8. Today the loop builds the stripe with block 6, adds block 8 and expects the message block.blockIndex == blocks_.back().blockIndex + 1, because 8 is not 7. The direct call performs the same steps and expects the same message, now held in one local constant that the duplicate index 6 shares. For chunk 0, block 7, the present lines add the block and find a size of 2; the new expression checks the same value on the returned stripe. Stripe has a noexcept move constructor, so returning it by value is fine, and the temporary is destroyed at the end of the expression, while pool is still alive.

The case with chunk 1 and block 8 deserves its own comment, since it breaks both rules and shows that the chunk index is the one reported. I keep it last among the refusals, with its own expected expression, so that ordering stays pinned. The regular expressions keep their exact text and the order of the cases is the same, so the test remains as strict as it is now. This only touches test code, and no new scenario is needed, because the four existing ones already cover a gap, a duplicate, a foreign chunk and the valid next block.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 
 #include "core/block_buffer_pool.h"
 
@@ -26,6 +25,13 @@
 Stripe stripeOf(BlockBufferPool& pool, uint32_t chunkIndex, uint32_t first, uint32_t count) {
   Stripe stripe;
   for (uint32_t i = 0; i < count; ++i) stripe.addBlock(DataCacheBlock(chunkIndex, first + i, pool));
+  return stripe;
+}
+
+// Adds the given block to a stripe that holds only block 6 of chunk 0.
+Stripe addAfterBlockSix(BlockBufferPool& pool, uint32_t chunkIndex, uint32_t blockIndex) {
+  Stripe stripe = stripeOf(pool, 0, 6, 1);
+  stripe.addBlock(DataCacheBlock(chunkIndex, blockIndex, pool));
   return stripe;
 }
 
@@ -82,31 +88,14 @@
   EXPECT_DEATH(Stripe().takeFirstBlock(), "assertion failed: !blocks_.empty\\(\\)");
   EXPECT_DEATH(Stripe().takeLastBlock(), "assertion failed: !blocks_.empty\\(\\)");
 
-  // Tried against a stripe that holds block 6 of chunk 0: 8 leaves a gap, 6 is a duplicate, and
-  // the last case breaks both rules to show which is reported.
-  const struct {
-    uint32_t chunkIndex;
-    uint32_t blockIndex;
-    const char* expression;
-  } cases[] = {
-      {0, 8, "block.blockIndex == blocks_.back\\(\\).blockIndex \\+ 1"},
-      {0, 6, "block.blockIndex == blocks_.back\\(\\).blockIndex \\+ 1"},
-      // The chunk index is tested first.
-      {1, 8, "block.chunkIndex == blocks_.back\\(\\).chunkIndex"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.chunkIndex) + "/" + std::to_string(c.blockIndex));
-    EXPECT_DEATH(
-        {
-          Stripe stripe = stripeOf(pool, 0, 6, 1);
-          stripe.addBlock(DataCacheBlock(c.chunkIndex, c.blockIndex, pool));
-        },
-        c.expression);
-  }
+  // 8 leaves a gap and 6 is a duplicate.
+  const char* const notTheNextIndex = "block.blockIndex == blocks_.back\\(\\).blockIndex \\+ 1";
+  EXPECT_DEATH(addAfterBlockSix(pool, 0, 8), notTheNextIndex);
+  EXPECT_DEATH(addAfterBlockSix(pool, 0, 6), notTheNextIndex);
+  // Breaks both rules to show which is reported: the chunk index is tested first.
+  EXPECT_DEATH(addAfterBlockSix(pool, 1, 8), "block.chunkIndex == blocks_.back\\(\\).chunkIndex");
   // The counterpart that must succeed: same chunk, next index.
-  Stripe stripe = stripeOf(pool, 0, 6, 1);
-  stripe.addBlock(DataCacheBlock(0, 7, pool));
-  EXPECT_EQ(stripe.size(), 2u);
+  EXPECT_EQ(addAfterBlockSix(pool, 0, 7).size(), 2u);
 }
 
 }  // namespace
